Monochrome icons get lost. An icon that Windows keeps as black-and-white masks, without a colour bitmap, comes back from `imageFromIcon` as a null image, so the program treats a perfectly good icon as if it did not exist. Such icons should be read at their proper size, with their black, white and transparent pixels as Windows draws them. Pixels that invert the screen have no colour of their own. They should come out black, with transparent pixels directly around them turned white, so that the shape shows on dark backgrounds too. Colour icons must look as they do today.

`imageFromIcon` asks `GetIconInfo` for the parts of the icon and then reads `parts.hbmColor` as the image. The mask only matters later, when that image has no alpha channel. This order assumes that every icon has a colour bitmap, and Windows does not promise that. For a monochrome icon `GetIconInfo` succeeds, but `hbmColor` is null and all of the picture is in `hbmMask`.

In that case `readPixels` gets a null handle and returns a null image, as its comment says it does when the pixels cannot be read. The `!image.isNull()` test then skips the whole mask branch. The one bitmap that holds the icon is never looked at, and the caller gets the same answer as for an invalid handle.

The callers make this matter. In `icons.cpp` a null image sends the program on to `extractedIcon` for the same file and index. That function probably ends in the same reading of an `HICON`, in which case the second attempt fails for the same reason as the first. A fix inside `imageFromIcon` therefore serves the icon directory code and, I expect, the extraction path as well, without any change to a signature.

The layout of the mask is documented by Windows. For a monochrome icon `hbmMask` is twice as high as the icon: the upper half is the AND mask and the lower half is the XOR mask. A 32 by 32 icon therefore comes with a 32 by 64 bitmap. Reading that bitmap as if it were the picture would give a double-height image with two unrelated halves, so the halves have to be taken apart and combined pixel by pixel.

The two bits of a pixel give four cases. A clear AND bit replaces the screen, with black when the XOR bit is clear and with white when it is set. A set AND bit keeps the screen, and then a set XOR bit inverts it. I give these cases names in an enum, `MonoPixel`, because a bare pair of booleans is easy to swap by mistake. A small class, `MonoMask`, holds the stacked bitmap and answers which case applies at a position.

Inversion is the case with no exact answer. A `QImage` does not know the background it will be painted on, so the effect cannot be stored in it. Leaving those pixels transparent would be simplest, but an icon drawn mainly by inversion would then be invisible, which is little better than the null image. Black is what inversion yields over a white background, so I take black.

Black alone disappears on a dark background, where Windows itself would show the inverted pixel as light. So a pixel that keeps the screen becomes white when one of the eight pixels around it is inverting. Only transparent pixels take this outline. The black and white pixels that the icon really draws keep their colour, and an icon without inverting pixels gets no outline at all.

The neighbour search also runs at the border of the icon. I let `MonoMask::at` answer `Screen` for any position outside the icon, so `touchesInverse` can walk its three by three square without separate limits. The check is needed for correctness too: a row one below the AND mask is already the first row of the XOR mask, and reading it as an AND bit would pair it with an XOR bit from below the end of the bitmap, a position for which `QImage::pixel` has no defined result. I avoid `std::min` and `std::max` here because the Windows headers may define macros with those names.

A tiny example shows the difference. Take an icon four pixels wide and one high, so its mask bitmap is four by two, with the AND row 1, 1, 1, 0 and the XOR row 0, 0, 1, 0. Today the result is a null image. With the new code the first pixel is 0, since it keeps the screen and has no inverting neighbour. The second is `0xFFFFFFFF`, because it touches the third. The third inverts and becomes `0xFF000000`, and the fourth is plain black, also `0xFF000000`.

Colour icons have to stay as they are. A pixel `0x00FF0000` in a colour bitmap without alpha becomes `0xFFFF0000` where the mask is black and 0 where it is white, both before and after. A colour icon can in theory also invert the screen, through a non-black colour under a white mask pixel. I leave that alone, because many icons may simply carry leftover colour there, and showing it would alter pictures that look right today.

I considered drawing the icon with `DrawIconEx` onto a bitmap instead of decoding the masks. That needs a device context and a chosen background, and the transparency would then have to be recovered by drawing on two backgrounds and comparing them. The code already reads masks into images through `readPixels`, so decoding the bits directly is shorter and gives exact results. The test for a white mask pixel is now wanted in two places, so it moves into `isSet`, which the colour branch uses as well.

The choice between the two kinds depends on `parts.hbmColor` and not on whether the read succeeded. If a colour bitmap exists but cannot be read, its mask has the height of a single icon, and splitting it in half would invent a picture. That case keeps returning a null image. I also keep a monochrome result out of the branch for missing alpha, because it has its final alpha already and its mask is stacked. I add no early return, so whatever clean-up follows the branch still runs for both kinds.

Failures inside the new path end in a null image as well. When the mask cannot be read, `MonoMask` reports zero width and height, and a `QImage` of that size is null. The loops in `monochromeImage` run over the dimensions of the image itself, so they do nothing for a null image, including one that could not be allocated. The result format is `Format_ARGB32`, the same that the colour bitmap is read in.

A test can build an icon with `CreateIcon`, using one plane and one bit per pixel, and pass the handle to `imageFromIcon`. It should pin the size, so that a double-height image is caught, and one pixel for each of the four bit pairs. It should also check a white outline next to an inverting pixel, a pixel two columns away that stays transparent, and an icon inverting only in its first row whose last row gains no outline. A colour icon without alpha, with one masked pixel, would confirm that the existing branch still gives the same values.

@@ -13,7 +13,8 @@
 namespace platform::win {
 namespace {
 
-// The bitmap's pixels as 32-bit top-down rows; a null image when they cannot be read.
+// The bitmap's pixels as 32-bit top-down rows; a null image when they cannot be read. The bits
+// of an icon's mask read as black (clear) and white (set).
 QImage readPixels(HBITMAP bitmap, QImage::Format format)
 {
     BITMAP info{};
@@ -36,6 +37,51 @@
     return rows == info.bmHeight ? image : QImage();
 }
 
+// Whether a mask's pixel, as readPixels gives it, stands for a set bit.
+bool isSet(QRgb maskPixel)
+{
+    return qRed(maskPixel) != 0;
+}
+
+// What a pixel of a monochrome icon does to the screen it is drawn on: replaces it with black
+// or white, leaves it, or inverts it.
+enum class MonoPixel { Black, White, Screen, Inverse };
+
+// The mask bitmap of a monochrome icon: the AND mask in the upper half and the XOR mask in the
+// lower half, each as large as the icon. Of no size when the bitmap cannot be read.
+class MonoMask {
+public:
+    explicit MonoMask(HBITMAP bitmap) : _rows(readPixels(bitmap, QImage::Format_RGB32)) {}
+
+    int width() const { return _rows.width(); }
+    int height() const { return _rows.height() / 2; }
+
+    // Outside the icon the screen stays as it is.
+    MonoPixel at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return MonoPixel::Screen;
+        const bool keepsScreen = isSet(_rows.pixel(x, y));
+        const bool flips = isSet(_rows.pixel(x, y + height()));
+        if (keepsScreen)
+            return flips ? MonoPixel::Inverse : MonoPixel::Screen;
+        return flips ? MonoPixel::White : MonoPixel::Black;
+    }
+
+    // Whether the pixel or one of the eight around it inverts the screen.
+    bool touchesInverse(int x, int y) const
+    {
+        for (int row = y - 1; row <= y + 1; ++row)
+            for (int column = x - 1; column <= x + 1; ++column)
+                if (at(column, row) == MonoPixel::Inverse)
+                    return true;
+        return false;
+    }
+
+private:
+    QImage _rows;
+};
+
 // Every pixel zero, alpha included: a bitmap nothing was drawn into.
 bool isBlank(const QImage& image)
 {
@@ -59,6 +105,38 @@
     return false;
 }
 
+// The colour of a monochrome icon's pixel. An image cannot invert what lies under it: such a
+// pixel is black, as over a white screen, and the transparent pixels around it are white, so
+// that the shape shows on a dark background too.
+QRgb monochromeColour(const MonoMask& mask, int x, int y)
+{
+    constexpr QRgb black = 0xFF000000u;
+    constexpr QRgb white = 0xFFFFFFFFu;
+    switch (mask.at(x, y)) {
+    case MonoPixel::Black:
+    case MonoPixel::Inverse:
+        return black;
+    case MonoPixel::White:
+        return white;
+    case MonoPixel::Screen:
+        break;
+    }
+    return mask.touchesInverse(x, y) ? white : 0u;
+}
+
+// The image of a monochrome icon, from its mask bitmap; null when that cannot be read.
+QImage monochromeImage(HBITMAP maskBitmap)
+{
+    const MonoMask mask(maskBitmap);
+    QImage image(mask.width(), mask.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = monochromeColour(mask, x, y);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage imageFromBitmap(HBITMAP bitmap, bool premultiplied)
@@ -75,9 +153,13 @@
     ICONINFO parts{};
     if (!icon || !GetIconInfo(icon, &parts))
         return {};
-    QImage image = readPixels(parts.hbmColor, QImage::Format_ARGB32);
-    if (!image.isNull() && !hasAlpha(image)) {
-        // No alpha channel: the mask says which pixels show (black) and which do not (white).
+    // A monochrome icon has no colour bitmap: its mask bitmap holds the whole picture.
+    const bool monochrome = !parts.hbmColor;
+    QImage image = monochrome ? monochromeImage(parts.hbmMask)
+                              : readPixels(parts.hbmColor, QImage::Format_ARGB32);
+    if (!monochrome && !image.isNull() && !hasAlpha(image)) {
+        // A colour icon with no alpha channel: the mask says which pixels show (black) and
+        // which do not (white).
         const QImage mask = readPixels(parts.hbmMask, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -85,7 +167,7 @@
                 ? nullptr
                 : reinterpret_cast<const QRgb*>(mask.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const bool transparent = maskRow && x < mask.width() && qRed(maskRow[x]) != 0;
+                const bool transparent = maskRow && x < mask.width() && isSet(maskRow[x]);
                 row[x] = transparent ? 0u : (row[x] | 0xFF000000u);
             }
         }
